The compact-text test for the wire messages writes out the whole NOK text for each of its four refusals, though only the message differs. State that shared text once, so a reader sees at a glance what varies. Every refusal must still be compared exactly, against a literal message.

The table in EachMessageHasItsMembersInOrder has four refusal rows, and each one spells out the same JSON frame: "type" with NOK, then "message", then "code" with "3". Only the message changes from row to row. The comment above the table has to say so in words, because the long raw strings hide it. If the frame ever changed, four literals would need the same correction, and a slip in one of them would be hard to spot.

I want the frame to stand in one small function, refusalText, in the anonymous namespace beside samplePatient. It takes the message and returns the expected text as a std::string, which is already the second type of the table's pairs, so the comparison needs no change. The remark about the code "3" and the differing message belongs with that function, and the table's comment keeps only what it says about the states.

The expected text must stay independent of the code under test. I could pass kInvalidRequest and the other constants to the new function as well, but then a changed constant would alter both sides and the test would still pass. The rows therefore keep their literal messages. For the same reason the function joins plain strings instead of building a JsonValue and calling toCompactText. It does no JSON escaping, which is safe here because none of the four messages contains a quote, a backslash or a control character. It also fixes the code at "3", the default that refusal uses in all four rows.

For kInvalidRequest, the row today expects {"type":"NOK","message":"Neplatny pozadavek","code":"3"}, and refusalText("Neplatny pozadavek") gives exactly those characters. For kPatientDoesNotExist, refusalText("Pacient neexistuje") likewise gives {"type":"NOK","message":"Pacient neexistuje","code":"3"}. Member order is still part of the comparison, so a refusal that put "code" before "message" would fail as it does now. The table itself pins this down, so no further test is needed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The expected text of a refusal: each carries code "3" and differs only in its message, which is
+// put in as it is, without escaping.
+std::string refusalText(const std::string &message)
+{
+    return R"({"type":"NOK","message":")" + message + R"(","code":"3"})";
+}
+
 JsonValue samplePatient()
 {
     JsonValue patient = JsonValue::object();
@@ -29,14 +36,13 @@
 // Every message the device sends, as its compact text.
 TEST(WireMessages, EachMessageHasItsMembersInOrder)
 {
-    // Each refusal shown carries code "3" and differs only in its message; only the break state
-    // adds "until":"0", and no state gives an empty state text.
+    // Only the break state adds "until":"0", and no state gives an empty state text.
     const std::vector<std::pair<JsonValue, std::string>> cases = {
         { okReply(), R"({"type":"OK"})" },
-        { refusal(kInvalidRequest), R"({"type":"NOK","message":"Neplatny pozadavek","code":"3"})" },
-        { refusal(kClientNotRegistered), R"({"type":"NOK","message":"Klient neni zaregistrovan","code":"3"})" },
-        { refusal(kUnsupportedOnSimulator), R"({"type":"NOK","message":"Nepodporovane na simulatoru","code":"3"})" },
-        { refusal(kPatientDoesNotExist), R"({"type":"NOK","message":"Pacient neexistuje","code":"3"})" },
+        { refusal(kInvalidRequest), refusalText("Neplatny pozadavek") },
+        { refusal(kClientNotRegistered), refusalText("Klient neni zaregistrovan") },
+        { refusal(kUnsupportedOnSimulator), refusalText("Nepodporovane na simulatoru") },
+        { refusal(kPatientDoesNotExist), refusalText("Pacient neexistuje") },
         { stateMessage(OperatingState::Normal), R"({"type":"STATE","state":"normal"})" },
         { stateMessage(OperatingState::Off), R"({"type":"STATE","state":"off"})" },
         { stateMessage(OperatingState::Break), R"({"type":"STATE","state":"break","until":"0"})" },
